When a log's own name cannot be opened, writing falls back to a name with a digit appended and stays there until that file is moved aside, even if the obstacle is gone moments later. One process's lines then stay split across files. A log on a fallback name should return to an earlier name once one opens again, retrying at most every 30 seconds as lines arrive, and keep its current file if none does. The raised size limit that follows a failed move should apply only to the file that could not be moved.

openFirstName walks ten names: basePath_ itself, then basePath_ with a digit 1 to 9 appended, and it stops at the first one that opens. That is a sensible answer to a name that is blocked at the moment of opening. The weakness is what follows. After a fallback name opens, append only asks whether file_ is still the file at path_. As long as app.log1 stands where it was, nothing asks whether app.log has become usable again, so a short obstacle at start decides where lines go for a long time.

The walk is repeated only when the file has been closed, for example in rotate. On a quiet log, reaching kRotateBytes, which is 524288, can take very long. CBBLog starts two of these objects, a general log and VantoErrors.log, and the error log is probably the quiet one. Someone reading VantoErrors.log would then miss errors that sit in VantoErrors.log1, with nothing pointing there.

The direct remedy would be to close the fallback file from time to time and call openFirstName as it stands. I don't want that, because it gives up a handle that works before knowing whether another can be had. If permissions have changed in the meantime, the log could end up with no file at all. So openFirstName should be able to run while a file is open: it tries the names in order, stops when it reaches the one in use, and replaces file_ only after an earlier name has really opened. A log on app.log3 can thus move to app.log1 even if app.log is still blocked.

The interval already exists as kReopenInterval, and nextOpenAttempt_ can serve both waits, since a LogFile either has no file or sits on some name. At present nextOpenAttempt_ is set only when every name fails. It now has to be set after each walk, otherwise a log on a fallback name would try the earlier names at every line. With a name that stays blocked, the cost is one failed open per earlier name every 30 seconds, and only if lines arrive. A log on its own name never enters the new branch, because path_ equals basePath_.

Setting the time after a successful open has a side effect that I have to cancel. The same member holds back attempts when no file is open, so calling close() soon after start() and then append() would presumably drop lines for up to 30 seconds, although today a successful open leaves no such wait behind. Resetting nextOpenAttempt_ in close(), inside the branch that really closes a file, keeps that sequence working. A close() during an outage finds file_ null and leaves the running wait alone. Since openFirstName calls close() when it switches files, it must set the new time after that call.

Switching files also raises the question of rotateAt_. It describes one particular file: after a failed move, rotate raises it to that file's size plus kRotateBytes, so that the move is not tried again at each line. Carrying that value to another file is wrong, and rotate already does so today. It closes the file, walks the names from the start, and applies the raised limit to whatever opens. It also returns early when nothing opens, without touching rotateAt_, so a limit raised earlier survives a later move that succeeded.

Two examples show this. Suppose app.log1 holds 524300 bytes, its move fails, and app.log opens again with 100 bytes in it. Today rotateAt_ becomes 524388 for app.log, a file whose move was never tried; with the change it is 524288. If app.log1 is reopened instead, rotateAt_ is 1048588 both before and after. For the return itself, let app.log be blocked at start and freed after ten seconds. Today a line at second 31 still goes to app.log1, and with the change it goes to app.log.

The simplest rule is that openFirstName sets rotateAt_ to kRotateBytes whenever it opens a file, and rotate raises it only if the move failed and path_ is the same name as before. The separate assignments in start and in the moved-aside branch of append are then redundant, since both call openFirstName right after. When the periodic walk stops at the name in use, rotateAt_ must stay untouched; otherwise a fallback file that cannot be moved would have its move attempted again after every interval.

path_ needs care as well, because append compares the open file with it. It has to name the file in file_ after each walk. If nothing opens, it should end as the last name tried, as it does now. Collecting the name in a local and assigning path_ once after the loop covers the three outcomes. The old file loses nothing on a switch, because append flushes after each fwrite, and its earlier lines simply stay under the fallback name.

A test should block the own name, for instance with a folder, check that path() ends in 1, remove the folder, and check that a line written more than 30 seconds later lands under the own name. It should also check that a line within the interval stays in the fallback file, and that a name that stays blocked loses no lines. A quick test can pin close() followed at once by append(). Another can make the move of a fallback file fail and free the own name, then check that the own file is moved aside at 524288 bytes.

@@ -5,7 +5,17 @@
 
 namespace {
 
+// How long to wait before the names are tried again, with no file open or with one open under a
+// name other than the first.
 const std::chrono::seconds kReopenInterval(30);
+
+// The name itself and the nine made from it by appending a digit.
+const int kNameCount = 10;
+
+std::wstring nameForAttempt(const std::wstring& basePath, int attempt) {
+    if (attempt == 0) return basePath;
+    return basePath + static_cast<wchar_t>(L'0' + attempt);
+}
 
 uint32_t clampedSize(uint64_t size) {
     return size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(size);
@@ -24,7 +34,6 @@
     basePath_ = path;
     path_ = path;
     size_ = 0;
-    rotateAt_ = kRotateBytes;
     if (!openFirstName()) return;
     // Counted from what the opened file already holds, which for a fallback name need not be
     // what the first name held.
@@ -44,8 +53,11 @@
         // Another writer moved the file aside: what is written there now would be lost at the
         // next move.
         close();
-        rotateAt_ = kRotateBytes;
         if (!openFirstName()) return;
+    } else if (path_ != basePath_ && std::chrono::steady_clock::now() >= nextOpenAttempt_) {
+        // What kept an earlier name from opening may be gone by now; when it is not, the file
+        // in use stays open and takes the line.
+        openFirstName();
     }
     fwrite(line.data(), 1, line.size(), file_);
     fflush(file_);
@@ -58,17 +70,33 @@
     if (file_ != nullptr) {
         fclose(file_);
         file_ = nullptr;
+        // The wait that followed a successful open was for leaving a fallback name; it must not
+        // hold back the next open.
+        nextOpenAttempt_ = std::chrono::steady_clock::time_point();
     }
 }
 
 bool LogFile::openFirstName() {
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        path_ = attempt == 0 ? basePath_ : basePath_ + static_cast<wchar_t>(L'0' + attempt);
-        file_ = platform::OpenFileForAppend(path_);
-        if (file_ != nullptr) return true;
+    // With a file open, only the names before its own are tried, and it is closed only once one
+    // of them has opened.
+    FILE* opened = nullptr;
+    std::wstring name;
+    for (int attempt = 0; attempt < kNameCount && opened == nullptr; ++attempt) {
+        name = nameForAttempt(basePath_, attempt);
+        if (file_ != nullptr && name == path_) break;
+        opened = platform::OpenFileForAppend(name);
     }
+    if (opened != nullptr) {
+        close();
+        file_ = opened;
+        // A limit raised by a failed move belonged to the file before.
+        rotateAt_ = kRotateBytes;
+    }
+    // The name opened, the name still in use, or the last one tried in vain.
+    path_ = name;
+    // After close(), which clears it.
     nextOpenAttempt_ = std::chrono::steady_clock::now() + kReopenInterval;
-    return false;
+    return file_ != nullptr;
 }
 
 void LogFile::rotate() {
@@ -81,6 +109,7 @@
         // the fresh file that now stands at the name would throw the older lines away.
         if (platform::IsFileAtPath(file_, path_)) moved = platform::MoveFileReplace(path_, backup);
     }
+    const std::wstring rotatedPath = path_;
     close();
     if (!openFirstName()) {
         size_ = 0;
@@ -88,6 +117,7 @@
     }
     const uint64_t size = platform::OpenFileSize(file_);
     size_ = clampedSize(size);
-    // A failed move leaves the lines where they are; the reopened file then grows again.
-    rotateAt_ = moved ? kRotateBytes : size + kRotateBytes;
+    // A failed move leaves the lines where they are; the same file, reopened, then grows again.
+    // Another name that opened instead keeps the usual limit.
+    if (!moved && path_ == rotatedPath) rotateAt_ = size + kRotateBytes;
 }
